Every refused line in the robustness corpus is expected to end with exit code 1, whichever command-line rule it was built to break. A line that stops testing its own rule, for example because an operand splits in two or a quote swallows a switch, is still refused and still passes. The header comment also says that each line's argument count is known, yet nothing records or checks it.

Each corpus line should state the rule that settles it and, where the operand count decides, that count. Both should be confirmed without running the tools, and failure messages should name the rule.

The corpus is a list of CorpusCase values, and each one holds a tool, an argument text, an exitCode and a silent flag. The loop over the corpus runs the tool and compares result.exitCode with c.exitCode. That checks the program well, but it says very little about whether the line itself is the awkward line it was meant to be.

The cause is that exit code 1 covers several different refusals. An unknown switch, a registration with a refused operand count, an unregistration with none or several operands, and a listing combined with silent mode are all pushed with the same pair, 1 and true. The intended reason survives only in the comment above each push_back, and the test cannot compare anything with a comment.

The header comment says that each line is built so that its argument count is known. For some lines the builder does know the count, but it throws it away: the result of refusedRegistrationCount goes straight into operands, and so does manyArguments + 1 + text.below(30). For the lines that end in anything, the total count is not known at all, because that text may hold open quotes and blanks. What is known there is the switch that stops the reading, so the comment has to change as well.

A small example shows the weakness. Suppose a tool's registration takes four or five operands, and the builder means to write /s followed by two operands. If one operand came out with an unquoted blank, the line would hold three. It would still be refused, so the present case with exitCode 1 and silent true would pass, although it no longer tests the count it was built for. With the count recorded as 2, a separate reading of the same text finds 3 and the mismatch shows.

I therefore want each case to carry an Outcome, meaning the rule that settles the line, and an operand count. The possible outcomes are an unknown switch, help, a conflict between the listing and another switch, an operand count, and acceptance. Acceptance is there so that the reader can answer truthfully when a line turns out to be valid. No corpus line is built with that outcome, so such a line fails the comparison.

The exit code then no longer needs to be stored beside the outcome, because it follows from it: help gives 0 and a refusal gives 1. Keeping both fields would allow a case to contradict itself. The two help lines keep 0 and all the others keep 1, so the expectations placed on the real programs do not move.

The confirmation comes from a second reading of the finished text. splitArguments splits at blanks and tabs outside quotes, and each quote toggles the quoted state without becoming part of the argument. It has to record that an argument has begun even when no character is added to it, because a bare pair of quotes is an empty operand and must count. A text such as A "" "b c" therefore gives three arguments, the second of them empty.

readLine then walks the arguments as long as they begin with a slash or a dash. A question mark alone settles the line as help, and anything that is not a single letter the tool knows settles it as an unknown switch. Letters are lowered first, since the corpus also writes -S and /U. After the switches it looks for a listing combined with silent mode or unregistration, and only then does it count operands. The number of switches already seen is exactly the number of arguments to subtract.

Operand counts are compared only where they decide. A line stopped by a switch may be followed by any text, and a listing with a conflicting switch is refused before its operands matter, so both sides hold 0 there. For example, /s /l followed by two operands reads as a switch conflict for a tool that has a listing, and as an unknown switch for a tool without one. Today both are stored as 1 and true and look alike in the corpus.

One alternative is to call the system's own argument splitter. I prefer not to, because it would bring another set of quoting rules into the test, and those would have to agree with the tools on runs of quotes. Toggling on each quote is enough for this corpus: only the argument boundaries and the switches matter, not which literal quotes an operand finally contains. Another alternative is to run the tools without silent mode and compare message texts, but that would tie the corpus to wording and slow down a run that already starts many processes.

The long lines deserve a closer look. The text is cut to length with resize, so the cut may fall inside a quoted part and leave the quote open. The splitter then simply stays in the same argument until the end, so the long unregistration still has two operands and the long switch is still one argument of more than two characters. I also want each line checked against argumentTextLimit, since a line past that limit could not be passed to the tool at all.

The generated texts themselves should not change. Taking the refused count and the many-arguments count into local variables draws them just before operands is called, which is where they are drawn today as its arguments. The listing lines keep their text.below calls inside the expression, because their operand counts are not recorded. The seeded sequence is therefore consumed in the same order.

The new test needs no process and no registry, so it can stand before the run over the tools and fail quickly. For each case it should pin down the outcome, the operand count and the silent flag, as well as the length. Comparing the outcomes by name makes a failure readable without looking up enumerator values.

The trace of the existing run should use the same description as the new test: the index, the tool, the rule and the first 80 characters of the line. When a tool returns the wrong code, the rule it missed is then stated directly, where today one has to work it out from the cut-off text. The checks in that run on the timeout, the exit code and the boxes remain as strict as before.

@@ -1,11 +1,13 @@
 // A corpus of awkward command lines, generated from a fixed seed, run through all four tools
 // under Wine: long arguments up to the command-line limit, characters outside the ANSI code
-// page, control characters, runs of quotes and many arguments. Each line is built so that its
-// argument count is known, and each run must end by itself with the exit code the command-line
-// rules give it; a refused line or a help request must leave the registry as it was.
+// page, control characters, runs of quotes and many arguments. Each line is built to meet one
+// rule of the command line, which a second reading of the line confirms, and each run must end
+// by itself with the exit code that rule gives; a refused line or a help request must leave the
+// registry as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,94 @@
     return 32767 - 1 - (builtToolPath(tool.name).size() + 3);
 }
 
+bool contains(const std::wstring& letters, wchar_t letter) {
+    return letters.find(letter) != std::wstring::npos;
+}
+
+// The rule that settles a line: a switch that stops the reading, a listing together with a
+// switch it refuses, or the operand count. No line of the corpus may be an accepted one.
+enum class Outcome { unknownSwitch, help, switchConflict, operandCount, accepted };
+
+const char* outcomeName(Outcome outcome) {
+    static const char* const names[] = {"unknown switch", "help", "switch conflict",
+                                        "operand count", "accepted"};
+    return names[static_cast<std::size_t>(outcome)];
+}
+
+// The exit code of a corpus line: 0 for help, 1 for a refusal.
+std::uint32_t exitCodeOf(Outcome outcome) {
+    return outcome == Outcome::help ? 0u : 1u;
+}
+
+// The arguments of a line: blanks and tabs outside quotes separate them, and the quotes
+// themselves are left out, so that "" is an empty argument.
+std::vector<std::wstring> splitArguments(const std::wstring& line) {
+    std::vector<std::wstring> arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (const wchar_t c : line) {
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        if (c == L'"')
+            quoted = !quoted;
+        else
+            arguments.back() += c;
+    }
+    return arguments;
+}
+
+struct Reading {
+    Outcome outcome;
+    std::size_t operands;  // 0 when a switch settles the line before they are counted
+    bool silent;
+};
+
+// Reads a finished line by the rules of the tool, knowing nothing of how it was built.
+Reading readLine(const ToolRules& tool, const std::wstring& line) {
+    const std::vector<std::wstring> arguments = splitArguments(line);
+    std::wstring seen;  // the switches read so far, one lower-case letter each
+    for (const std::wstring& argument : arguments) {
+        if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-'))
+            break;
+        const std::wstring name = argument.substr(1);
+        if (name == L"?")
+            return {Outcome::help, 0, contains(seen, L's')};
+        const wchar_t letter =
+            static_cast<wchar_t>(name.size() == 1 ? std::towlower(name[0]) : 0);
+        if (!contains(tool.switches, letter))
+            return {Outcome::unknownSwitch, 0, contains(seen, L's')};
+        seen += letter;
+    }
+    const bool silent = contains(seen, L's');
+    if (contains(seen, L'l') && (silent || contains(seen, L'u')))
+        return {Outcome::switchConflict, 0, silent};
+    const std::size_t operands = arguments.size() - seen.size();
+    bool accepted = operands >= tool.registrationMin && operands <= tool.registrationMax;
+    if (contains(seen, L'u'))
+        accepted = operands == 1;
+    else if (contains(seen, L'l'))
+        accepted = operands == 0;
+    return {accepted ? Outcome::accepted : Outcome::operandCount, operands, silent};
+}
+
 struct CorpusCase {
     const ToolRules* tool;
     std::wstring arguments;
-    std::uint32_t exitCode;
+    Outcome outcome;
+    std::size_t operands;  // as in Reading
     bool silent;
 };
+
+std::string describeCase(std::size_t index, const CorpusCase& c) {
+    return "case " + std::to_string(index) + " " + narrow(c.tool->name) + " (" +
+           outcomeName(c.outcome) + ") " + narrow(c.arguments.substr(0, 80));
+}
 
 class CorpusBuilder {
   public:
@@ -146,30 +230,32 @@
     std::vector<CorpusCase> corpus;
     for (std::size_t round = 0; round < 6; ++round) {
         for (const ToolRules& tool : tools) {
-            const bool hasListing = std::wstring(tool.switches).find(L'l') != std::wstring::npos;
+            const bool hasListing = contains(tool.switches, L'l');
             // An unknown switch, after silent mode or on its own (then the usage box shows).
             corpus.push_back({&tool,
                               L"/s" + builder.separator() + builder.badSwitch(tool) +
                                   builder.anything(text.below(200)),
-                              1, true});
-            corpus.push_back(
-                {&tool, builder.badSwitch(tool) + builder.anything(text.below(50)), 1, false});
+                              Outcome::unknownSwitch, 0, true});
+            corpus.push_back({&tool,
+                              builder.badSwitch(tool) + builder.anything(text.below(50)),
+                              Outcome::unknownSwitch, 0, false});
             // Help, whatever follows it.
             corpus.push_back({&tool,
                               L"-S" + builder.separator() + (text.chance(50) ? L"/?" : L"-?") +
                                   builder.separator() + builder.anything(text.below(300)),
-                              0, true});
+                              Outcome::help, 0, true});
             // A registration with an operand count it refuses.
-            corpus.push_back({&tool,
-                              L"/s" + builder.operands(builder.refusedRegistrationCount(tool), 60),
-                              1, true});
+            const std::size_t refused = builder.refusedRegistrationCount(tool);
+            corpus.push_back({&tool, L"/s" + builder.operands(refused, 60), Outcome::operandCount,
+                              refused, true});
             // An unregistration with none or several operands.
             const std::size_t count = text.chance(30) ? 0 : 2 + text.below(manyArguments - 2);
-            corpus.push_back({&tool, L"/s /U" + builder.operands(count, 30), 1, true});
+            corpus.push_back({&tool, L"/s /U" + builder.operands(count, 30), Outcome::operandCount,
+                              count, true});
             // Many arguments: the unregistration sees them all.
-            corpus.push_back({&tool,
-                              L"/u /s" + builder.operands(manyArguments + 1 + text.below(30), 8), 1,
-                              true});
+            const std::size_t many = manyArguments + 1 + text.below(30);
+            corpus.push_back({&tool, L"/u /s" + builder.operands(many, 8), Outcome::operandCount,
+                              many, true});
             // Help after many switches is still seen: no argument is dropped.
             std::wstring switches;
             for (std::size_t n = manyArguments + text.below(10); n > 0; --n) {
@@ -177,16 +263,19 @@
             }
             corpus.push_back(
                 {&tool, switches + L"/?" + builder.separator() + builder.anything(text.below(100)),
-                 0, true});
+                 Outcome::help, 0, true});
             if (hasListing) {
                 // The listing refuses silent mode, the unregistration switch and operands.
-                corpus.push_back({&tool, L"/s /l" + builder.operands(text.below(4), 40), 1, true});
+                corpus.push_back({&tool, L"/s /l" + builder.operands(text.below(4), 40),
+                                  Outcome::switchConflict, 0, true});
                 corpus.push_back(
                     {&tool,
-                     L"/l" + builder.separator() + L"/u" + builder.operands(text.below(3), 20), 1,
-                     false});
+                     L"/l" + builder.separator() + L"/u" + builder.operands(text.below(3), 20),
+                     Outcome::switchConflict, 0, false});
             } else {
-                corpus.push_back({&tool, L"/s /l" + builder.operands(text.below(3), 40), 1, true});
+                // Without a listing its switch is an unknown one.
+                corpus.push_back({&tool, L"/s /l" + builder.operands(text.below(3), 40),
+                                  Outcome::unknownSwitch, 0, true});
             }
             // One long argument up to the command-line limit in a refused unregistration, or an
             // unknown switch that long.
@@ -195,13 +284,28 @@
             std::wstring line = L"/s /u " + builder.operand(8) + L" ";
             line += builder.operand(length - line.size());
             line.resize(length, L'x');  // an operand may end a few characters past the limit
-            corpus.push_back({&tool, std::move(line), 1, true});
+            corpus.push_back({&tool, std::move(line), Outcome::operandCount, 2, true});
             std::wstring longSwitch = L"/s /" + builder.operand(length - 4);
             longSwitch.resize(length, L'y');
-            corpus.push_back({&tool, std::move(longSwitch), 1, true});
+            corpus.push_back({&tool, std::move(longSwitch), Outcome::unknownSwitch, 0, true});
         }
     }
     return corpus;
+}
+
+// All refusals share one exit code, so a line refused for another reason than the one it is
+// built for would pass the runs below unnoticed.
+TEST(RobustCommandLines, CorpusLinesMeetTheRuleTheyAreBuiltFor) {
+    const std::vector<CorpusCase> corpus = buildCorpus();
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const CorpusCase& c = corpus[i];
+        SCOPED_TRACE(describeCase(i, c));
+        EXPECT_LE(c.arguments.size(), argumentTextLimit(*c.tool));
+        const Reading reading = readLine(*c.tool, c.arguments);
+        EXPECT_STREQ(outcomeName(reading.outcome), outcomeName(c.outcome));
+        EXPECT_EQ(reading.operands, c.operands);
+        EXPECT_EQ(reading.silent, c.silent);
+    }
 }
 
 TEST(RobustCommandLines, AwkwardLinesEndWithTheirExitCodeAndRefusalsWriteNothing) {
@@ -213,11 +317,10 @@
     options.timeoutMs = 20000;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         const CorpusCase& c = corpus[i];
-        SCOPED_TRACE("case " + std::to_string(i) + " " + narrow(c.tool->name) + " " +
-                     narrow(c.arguments.substr(0, 80)));
+        SCOPED_TRACE(describeCase(i, c));
         const RunResult result = runTool(c.tool->name, c.arguments, options);
         ASSERT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.exitCode, exitCodeOf(c.outcome));
         if (c.silent) {
             EXPECT_TRUE(result.boxes.empty());
         } else {
